The slot tests for RVProxyParameter compare only some of a parameter's four values after a write, so a write that also disturbs another value can go unnoticed. Giving the same records twice is described as having no effect, but nothing checks that. After record changes, slot writes, null writes and the end of expecting, the tests should compare default, initial, expected and actual together. Please also cover writes to the actual, initial and default slots while expecting, a request followed through to its answer, and which slots and signals copyFrom touches.

The parameter's whole job is to keep four related values apart and to move one into another only under stated conditions. The tests describe those conditions well in their comments, but they mostly check the slot a step is aimed at. The rules are also about what a step must leave alone, and that half is only partly covered.

The settingSlots test comes closest. It has separate columns for the expected, actual and initial values, and it checks the default through slot number 7, which has no meaning and reads as the default. The real default slot is never read there. While expecting, the table has a single row, the write to the expected slot. Writes to the actual, initial or default slot in that state have no row, although that is the state in which the slots are supposed to be most independent.

In endOfExpecting the gap is easier to show with values. For the "known actual" row, actual is 10, expected is 20 and initial is 30 before the wait ends. Afterwards the present checks compare expected and actual with 10, and the check on the initial value is skipped because its condition requires a parameter that is not valid. If ending the wait replaced the 30 with 10, every present check would still pass. Comparing the list 36, 30, 10, 10 makes the same mistake fail at the second position.

The null value test has a step that proves little. It writes 3 to the expected slot, then a null value, and then sets the actual slot from a reference to the expected one and expects 36. The parameter is not expecting, so the null write has already carried 36 into the actual slot. The last write could do nothing at all and the check would still hold. The comment calls it a slot set from itself, but the source is the expected slot and the target is the actual one.

The records test has a similar hole. Its comment says that giving the pair already in force does nothing. The log still holds the three signals of the first call at that point, and it is cleared only after a later write, so nothing examines the repeated call. RVProxyMember documents that it emits didUpdateDescrs unless the pair is already in force, so an empty log is the right expectation. I clear the log before the repeated call and check both the log and the values after it.

The common cure is one helper, slotValues, that returns a QVariantList in the order default, initial, expected, actual. A list fits better than a struct with its own comparison, because Qt Test already compares lists element by element and reports the index at which they differ. It also works directly as a data column. Each element is still compared as a QVariant, so the checks are as strict as the separate ones they replace.

I considered keeping the separate columns and simply giving every table a fourth one. That means four comparisons in each test body, and it invites the next author to leave one out again. With a single list, a row has to state all four values, and the reader sees the whole outcome in one place. The cost is that the order has to be remembered, so the comment on the helper states it, and the comment above the first table repeats it.

The initial slot needs care, because the helper reports what the slot reads, not what it stores. While the initial value is null, the slot follows the expected value. The row that writes 50 to the expected slot while expecting therefore gives 36, 50, 50, 36, and the second number is not a second write. The comment above the table says so, since otherwise the row looks as if the initial slot had been changed.

For settingSlots I pair every slot with both states. A write to the actual slot while expecting gives 36, 36, 36, 50 and one actual signal. A write to the initial slot gives 36, 50, 36, 36 and stays silent, and a write to the default changes nothing. The sentence claiming that the actual value stays at 36 while expecting would no longer hold for every row, so I reword it to say that each write stays in its own slot. The check on slot number 7 stays as it is.

For endOfExpecting I compare the whole state just before the wait ends as well as after it. That confirms that the setup really holds 10, 20 and either 30 or the followed 20, so a wrong result cannot be blamed on a wrong start. I also include a valid parameter without an initial value, which should settle on 10 in every slot but the default. The single comparison of the list replaces the conditional check on the initial value and covers its case, since the "initial" row reads 36, 30, 30, 30.

In the null value test I put 5 into the actual slot before each step that should bring back 36. The header says that a null value stands for the default, so a null actual value must read 36 while the other values do not move. The copy from the expected slot then has something to overwrite. Finally, with the parameter expecting, 3 in the expected slot and 5 in the actual one, a null expected value must leave 36, 36, 36, 5.

All these tests start from the values of the records, so I also want one that carries its state along. The device answers a request for 50 with 20, and a valid parameter goes back to 20 when the wait ends. Then an initial value of 30 is stored, and the next expected write of 60 moves the expected and actual slots but not the initial one. This last step shows that a stored initial value stops following the expected one.

Copying is the other way in which values move. The header promises that copyFrom copies the values that differ, each with its signal, in the order default, initial, actual, expected. One row for each of the three writable slots, one with all three and one with none pin that down. In the full row the source reads 36, 30, 44, 12 and the target must send initial, actual, expected. A second copy must send nothing, and the target must not become expecting just because its source is. I leave out a differing default, because that needs a second record whose default I would have to look up first.

The description test ends while the parameter is still pending, at the text "gain=40 (act. 36)". Ending the wait there is a natural last step. The parameter has no initial value and is not valid, so the actual value follows to 40 and the suffix disappears, leaving "gain=40". For the record change to entry 122 I compare only the three values after the default, because the test should not depend on that record's own number.

@@ -44,6 +44,15 @@
     return parameter.getValueForType(type).value;
 }
 
+// All four values in the order default, initial, expected, actual. A check of the whole list also
+// shows whether a step reached a slot it should have left alone. The second value is what the
+// initial slot reads, so it is the expected value while no initial value is set.
+QVariantList slotValues(const RVProxyParameter& parameter)
+{
+    return {slot(parameter, RVProxyValueTypeDefault), slot(parameter, RVProxyValueTypeInitial),
+        slot(parameter, RVProxyValueTypeExpected), slot(parameter, RVProxyValueTypeActual)};
+}
+
 // The order in which one parameter's change signals arrive.
 class SignalLog : public QObject
 {
@@ -93,47 +102,60 @@
             RVProxyParamDescrForName(RVPPGain, RVProxyTypeChannel), variantRecord(kZrqChannelGain));
         QCOMPARE(log.names, QStringList({"default", "expected", "actual"}));
         QCOMPARE(spy.at(0).at(0).value<RVProxyParameter*>(), &gain);
-        QCOMPARE(slot(gain, RVProxyValueTypeExpected), QVariant(36u));
-        QCOMPARE(slot(gain, RVProxyValueTypeActual), QVariant(36u));
-
-        // The pair in force again: nothing. Another record: the default only.
+        QCOMPARE(slotValues(gain), QVariantList({36u, 36u, 36u, 36u}));
+
+        // The pair in force again: nothing.
+        log.names.clear();
         gain.setParamDescrAndVariant(gain.getParamDescr(), gain.getVariantDescr());
+        QVERIFY(log.names.isEmpty());
+        QCOMPARE(slotValues(gain), QVariantList({36u, 36u, 36u, 36u}));
+
+        // Another record: the default only.
         // Moves the value off the default, so that the next record change can show that it keeps a
         // value already set. The write itself signals, hence the clear after it.
         setAndCheck(gain, raw(10), RVProxyValueTypeExpected);
         log.names.clear();
         gain.setParamDescrAndVariant(gain.getParamDescr(), variantRecord(122));
         QCOMPARE(log.names, QStringList({"default"}));
-        QCOMPARE(slot(gain, RVProxyValueTypeExpected), QVariant(10));
+        // The default is now that record's own. The three values after it stay.
+        QCOMPARE(slotValues(gain).mid(1), QVariantList({10, 10, 10}));
     }
 
     // Each row starts with 36 in force and writes 50 to one slot. Without expecting, a write to
     // the expected slot also sets the actual one, and the actual signal comes first. While
-    // expecting, the actual value stays at 36. The initial column reads 50 in both cases because
-    // that slot is still null and follows the expected value.
+    // expecting, each write stays in its own slot. A write to the expected slot shows in the
+    // initial value too, because the initial slot is still null and follows the expected value.
+    // The values are listed as default, initial, expected, actual.
     void settingSlots_data()
     {
         QTest::addColumn<bool>("expecting");
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("changes");
-        QTest::addColumn<QVariant>("expected");
-        QTest::addColumn<QVariant>("actual");
-        QTest::addColumn<QVariant>("initial");
+        QTest::addColumn<QVariantList>("values");
 
         QTest::newRow("expected") << false << int(RVProxyValueTypeExpected)
-                                  << QStringList({"actual", "expected"}) << QVariant(50)
-                                  << QVariant(50) << QVariant(50);
+                                  << QStringList({"actual", "expected"})
+                                  << QVariantList({36u, 50, 50, 50});
         QTest::newRow("expected while expecting")
-            << true << int(RVProxyValueTypeExpected) << QStringList({"expected"}) << QVariant(50)
-            << QVariant(36u) << QVariant(50);
+            << true << int(RVProxyValueTypeExpected) << QStringList({"expected"})
+            << QVariantList({36u, 50, 50, 36u});
         QTest::newRow("actual") << false << int(RVProxyValueTypeActual) << QStringList({"actual"})
-                                << QVariant(36u) << QVariant(50) << QVariant(36u);
+                                << QVariantList({36u, 36u, 36u, 50});
+        QTest::newRow("actual while expecting")
+            << true << int(RVProxyValueTypeActual) << QStringList({"actual"})
+            << QVariantList({36u, 36u, 36u, 50});
         QTest::newRow("initial, silently") << false << int(RVProxyValueTypeInitial) << QStringList()
-                                           << QVariant(36u) << QVariant(36u) << QVariant(50);
+                                           << QVariantList({36u, 50, 36u, 36u});
+        QTest::newRow("initial while expecting")
+            << true << int(RVProxyValueTypeInitial) << QStringList()
+            << QVariantList({36u, 50, 36u, 36u});
         // The default belongs to the record, so writing it changes no slot and sends no signal.
         QTest::newRow("default, not stored")
-            << false << int(RVProxyValueTypeDefault) << QStringList() << QVariant(36u)
-            << QVariant(36u) << QVariant(36u);
+            << false << int(RVProxyValueTypeDefault) << QStringList()
+            << QVariantList({36u, 36u, 36u, 36u});
+        QTest::newRow("default while expecting")
+            << true << int(RVProxyValueTypeDefault) << QStringList()
+            << QVariantList({36u, 36u, 36u, 36u});
     }
 
     void settingSlots()
@@ -141,19 +163,14 @@
         QFETCH(bool, expecting);
         QFETCH(int, type);
         QFETCH(QStringList, changes);
-        QFETCH(QVariant, expected);
-        QFETCH(QVariant, actual);
-        QFETCH(QVariant, initial);
+        QFETCH(QVariantList, values);
 
         const auto gain = makeGain();
         gain->setExpecting(expecting);
         SignalLog log(gain.get());
         gain->setValueForType(raw(50), RVProxyValueType(type));
         QCOMPARE(log.names, changes);
-        QCOMPARE(slot(*gain, RVProxyValueTypeExpected), expected);
-        QCOMPARE(slot(*gain, RVProxyValueTypeActual), actual);
-        // The initial slot reads the expected value while it is null.
-        QCOMPARE(slot(*gain, RVProxyValueTypeInitial), initial);
+        QCOMPARE(slotValues(*gain), values);
         // A slot number with no meaning reads as the default. The first row proves it: expected,
         // actual and initial are all 50 there, and this still gives 36.
         QCOMPARE(slot(*gain, RVProxyValueType(7)), QVariant(36u));
@@ -166,13 +183,30 @@
         // The 3 written before makes the effect visible: a null value clears the slot, which then
         // reads 36 again, with the raw type of the default.
         gain->setValueForType(RVRawValue::kRVNullRawValue, RVProxyValueTypeExpected);
-        QCOMPARE(slot(*gain, RVProxyValueTypeExpected), QVariant(36u));
+        QCOMPARE(slotValues(*gain), QVariantList({36u, 36u, 36u, 36u}));
         QCOMPARE(gain->getValueForType(RVProxyValueTypeExpected).type,
             RVTransformConstants::RVRawTypeDB);
-        // A slot set from itself.
+
+        // The same for the actual slot, whose 5 gives way to the default.
+        setAndCheck(*gain, raw(5), RVProxyValueTypeActual);
+        QCOMPARE(slotValues(*gain), QVariantList({36u, 36u, 36u, 5}));
+        gain->setValueForType(RVRawValue::kRVNullRawValue, RVProxyValueTypeActual);
+        QCOMPARE(slotValues(*gain), QVariantList({36u, 36u, 36u, 36u}));
+
+        // One slot set from a reference to another. The 5 comes back first, since the actual slot
+        // would otherwise read 36 before the step as well.
+        setAndCheck(*gain, raw(5), RVProxyValueTypeActual);
         gain->setValueForType(
             gain->getValueForType(RVProxyValueTypeExpected), RVProxyValueTypeActual);
-        QCOMPARE(slot(*gain, RVProxyValueTypeActual), QVariant(36u));
+        QCOMPARE(slotValues(*gain), QVariantList({36u, 36u, 36u, 36u}));
+
+        // While expecting, a null expected value leaves the actual one alone, as any other does.
+        setAndCheck(*gain, raw(5), RVProxyValueTypeActual);
+        gain->setExpecting(true);
+        setAndCheck(*gain, raw(3), RVProxyValueTypeExpected);
+        QCOMPARE(slotValues(*gain), QVariantList({36u, 3, 3, 5}));
+        gain->setValueForType(RVRawValue::kRVNullRawValue, RVProxyValueTypeExpected);
+        QCOMPARE(slotValues(*gain), QVariantList({36u, 36u, 36u, 5}));
     }
 
     void endOfExpecting_data()
@@ -180,16 +214,20 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("withInitial");
         QTest::addColumn<QStringList>("changes");
-        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariantList>("values");
         QTest::addColumn<bool>("validAfter");
 
         // The device's known value wins, then the initial value, else the device follows.
         QTest::newRow("known actual")
-            << true << true << QStringList({"actual", "expected"}) << QVariant(10) << true;
+            << true << true << QStringList({"actual", "expected"})
+            << QVariantList({36u, 30, 10, 10}) << true;
+        QTest::newRow("known actual, no initial")
+            << true << false << QStringList({"actual", "expected"})
+            << QVariantList({36u, 10, 10, 10}) << true;
         QTest::newRow("initial") << false << true << QStringList({"actual", "expected", "initial"})
-                                 << QVariant(30) << true;
-        QTest::newRow("neither") << false << false << QStringList({"actual"}) << QVariant(20)
-                                 << false;
+                                 << QVariantList({36u, 30, 30, 30}) << true;
+        QTest::newRow("neither") << false << false << QStringList({"actual"})
+                                 << QVariantList({36u, 20, 20, 20}) << false;
     }
 
     // Before the wait ends, actual is 10, expected is 20 and initial is 30 or null. A valid
@@ -201,7 +239,7 @@
         QFETCH(bool, valid);
         QFETCH(bool, withInitial);
         QFETCH(QStringList, changes);
-        QFETCH(QVariant, value);
+        QFETCH(QVariantList, values);
         QFETCH(bool, validAfter);
 
         const auto gain = makeGain();
@@ -217,13 +255,48 @@
         // the values.
         gain->setExpecting(true);
         QVERIFY(log.names.isEmpty());
+        // Without an initial value that slot reads the expected 20.
+        QCOMPARE(slotValues(*gain), QVariantList({36u, withInitial ? 30 : 20, 20, 10}));
         gain->setExpecting(false);
         QCOMPARE(log.names, changes);
-        QCOMPARE(slot(*gain, RVProxyValueTypeExpected), value);
-        QCOMPARE(slot(*gain, RVProxyValueTypeActual), value);
+        QCOMPARE(slotValues(*gain), values);
         QCOMPARE(gain->isValid(), validAfter);
-        if (withInitial && !valid)
-            QCOMPARE(gain->getValueForType(RVProxyValueTypeInitial).value, value);
+    }
+
+    // A request, the device's answer and the writes after it on one parameter. Each step starts
+    // from what the step before it left.
+    void slotsThroughOneExchange()
+    {
+        const auto gain = makeGain();
+        gain->setExpecting(true);
+        SignalLog log(gain.get());
+
+        // The request. The initial slot is null and follows it.
+        gain->setValueForType(raw(50), RVProxyValueTypeExpected);
+        QCOMPARE(log.names, QStringList({"expected"}));
+        QCOMPARE(slotValues(*gain), QVariantList({36u, 50, 50, 36u}));
+
+        // The device answers with another value.
+        log.names.clear();
+        gain->setValueForType(raw(20), RVProxyValueTypeActual);
+        QCOMPARE(log.names, QStringList({"actual"}));
+        QCOMPARE(slotValues(*gain), QVariantList({36u, 50, 50, 20}));
+
+        // The answer is known to be good, so it wins over the request.
+        gain->setValid(true);
+        log.names.clear();
+        gain->setExpecting(false);
+        QCOMPARE(log.names, QStringList({"actual", "expected"}));
+        QCOMPARE(slotValues(*gain), QVariantList({36u, 20, 20, 20}));
+
+        // Once an initial value is stored, it no longer follows the expected one.
+        log.names.clear();
+        gain->setValueForType(raw(30), RVProxyValueTypeInitial);
+        QVERIFY(log.names.isEmpty());
+        QCOMPARE(slotValues(*gain), QVariantList({36u, 30, 20, 20}));
+        gain->setValueForType(raw(60), RVProxyValueTypeExpected);
+        QCOMPARE(log.names, QStringList({"actual", "expected"}));
+        QCOMPARE(slotValues(*gain), QVariantList({36u, 30, 60, 60}));
     }
 
     void copiesCarryValuesNotState()
@@ -256,6 +329,62 @@
         target->copyFrom(static_cast<const RVProxyParameter*>(nullptr));
     }
 
+    // What is written to the source before the copy; -1 leaves the slot as the records set it.
+    void copyFromWritesTheDifferingSlots_data()
+    {
+        QTest::addColumn<int>("initial");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("actual");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QVariantList>("values");
+
+        QTest::newRow("none") << -1 << -1 << -1 << QStringList()
+                              << QVariantList({36u, 36u, 36u, 36u});
+        QTest::newRow("initial") << 30 << -1 << -1 << QStringList({"initial"})
+                                 << QVariantList({36u, 30, 36u, 36u});
+        QTest::newRow("expected") << -1 << 44 << -1 << QStringList({"expected"})
+                                  << QVariantList({36u, 44, 44, 36u});
+        QTest::newRow("actual") << -1 << -1 << 12 << QStringList({"actual"})
+                                << QVariantList({36u, 36u, 36u, 12});
+        QTest::newRow("all three") << 30 << 44 << 12
+                                   << QStringList({"initial", "actual", "expected"})
+                                   << QVariantList({36u, 30, 44, 12});
+    }
+
+    void copyFromWritesTheDifferingSlots()
+    {
+        QFETCH(int, initial);
+        QFETCH(int, expected);
+        QFETCH(int, actual);
+        QFETCH(QStringList, changes);
+        QFETCH(QVariantList, values);
+
+        // The source is expecting, so that each write reaches its own slot only.
+        const auto source = makeGain();
+        source->setExpecting(true);
+        if (initial != -1)
+            source->setValueForType(raw(initial), RVProxyValueTypeInitial);
+        if (expected != -1)
+            source->setValueForType(raw(expected), RVProxyValueTypeExpected);
+        if (actual != -1)
+            source->setValueForType(raw(actual), RVProxyValueTypeActual);
+        QCOMPARE(slotValues(*source), values);
+
+        const auto target = makeGain();
+        QCOMPARE(*target == *source, changes.isEmpty());
+        SignalLog log(target.get());
+        target->copyFrom(source.get());
+        QCOMPARE(log.names, changes);
+        QCOMPARE(slotValues(*target), values);
+        QVERIFY(*target == *source);
+        QVERIFY(!target->isExpecting());
+
+        // Nothing differs any more, so a second copy is silent.
+        log.names.clear();
+        target->copyFrom(source.get());
+        QVERIFY(log.names.isEmpty());
+    }
+
     // While expecting, the text ends in "(exp.)" if both values agree and names the actual value
     // once they differ. Without expecting, the value stands alone.
     void descriptionShowsThePendingState()
@@ -267,6 +396,11 @@
         gain->setValueForType(raw(40), RVProxyValueTypeExpected);
         QCOMPARE(gain->getDescription(), QStringLiteral("gain=40 (act. 36)"));
         QCOMPARE(gain->getDescriptionsIndented(3), QStringList({"gain=40 (act. 36)"}));
+        // The parameter is not valid and has no initial value, so the actual value follows when
+        // the wait ends, and nothing is pending any more.
+        gain->setExpecting(false);
+        QCOMPARE(slotValues(*gain), QVariantList({36u, 40, 40, 40}));
+        QCOMPARE(gain->getDescription(), QStringLiteral("gain=40"));
     }
 
     // A normal value is the place within the range: 18 of 0 to 72 is 0.25. The way back cuts the
